Several helpers in the window tests' support code state the same fact twice. The starting state of the seam record appears both where the record is created and where InstallSeams resets it. The screenshot folder's path repeats its parent's path. The OK button's click point is a precomputed number, with the button's rectangle given only in comments. The time limit for a sent message is repeated in its failure text. Please state each of these facts once, so that a later correction cannot leave two disagreeing versions. Results, paths and failure texts must stay as they are.

The starting state of the seam record exists in two forms. Seams() builds its static record from {0, FALSE, -1, {}, {}}, and InstallSeams then writes the same five values field by field. The two agree today, but nothing ties them together. If SeamRecord gains a field, or if the "not taken" value of postsAtFirstRestart changes from -1, both places have to follow. A field forgotten in InstallSeams would silently carry its value over, because the record outlives a test, as the comment there says.

The other three helpers have the same weakness on a smaller scale. ShotsFolder spells D:\tests once inside the full path and once more for the parent it creates first. MessageBoxOkPoint returns {254, 30 + 104}, while the rectangle 228,92,280,117 behind those numbers stands only in comments, once as arithmetic and once as a plain list. SendAsTheSystem passes 30000 milliseconds and separately writes "within 30 s" in its failure text. In each case one value can be corrected while its twin stays stale.

For the record I want one function, EmptyRecord, that returns the starting state. Seams() initialises its static from it, and InstallSeams assigns it over the existing record. The alternative is default member initialisers in SeamRecord, but that struct belongs to the header, which I am leaving alone. Having InstallSeams assign a second braced list would be shorter than five statements, but it would still keep two copies of the values.

Whole-record assignment has to preserve two properties. First, Seams() returns a reference to a function-local static, and assigning to that object does not move it, so a reference a test already holds remains valid. Second, the post counter must be dropped, and assigning a record whose postsOnTheServer is nullptr does that just as the present statement does. Suppose a test leaves restarts at 2, postsAtFirstRestart at 5 and one entry in links. After InstallSeams the present lines give 0, -1 and an empty vector, and the assignment gives the same three values. The recorders are still installed after the reset, so their order relative to it does not change.

For the folder I use a small helper, MadeFolder, that creates one level and returns its path. Nesting the calls means the parent's path is written once and the child's path is built from it. The nesting also enforces the order that the present comment has to explain, because the inner call must finish before the outer one has an argument. The inner call yields D:\tests and the outer one yields D:\tests\app_frame_shots, which is exactly today's result. The result of CreateDirectoryW stays ignored, so a folder that already exists is still no problem.

The header testbed.h also declares FreshFolder, which takes a parent folder and a name, but it is the wrong tool here. It removes the folder and makes it again, so every screenshot would wipe the ones saved before it. ShotsFolder must only make sure that the folder exists.

For the OK button I put the rectangle into a RECT and the header's height into a named constant, and let the code compute the centre. Across, (228 + 280) / 2 is 254. Down, (92 + 117) / 2 is 209 / 2, which integer division cuts to 104, and the header's 30 makes it 134. The present initialiser gives the same point, (254, 134). The only subtle case is the odd sum of top and bottom, where truncation matches the rounding that the old comment describes. The box parameter is not used for anything, so I leave it unnamed, which removes the need for the (void)box statement. The signature seen by callers is unchanged.

For the time limit I keep a single limitSeconds of 30. The call receives limitSeconds * 1000, which is the same 30000, and the failure text prints limitSeconds. There is one trap here: the message number is streamed after std::hex, and that setting persists on the stream. Without std::dec before the limit, 30 would print as 1e. With it, an unanswered message 0x11 still reads "no answer to message 0x11 within 30 s", as it does now.

None of this needs a change in the tests that use these helpers. They still call InstallSeams, SaveShot, MessageBoxOkPoint and SendAsTheSystem with the same arguments. The new helpers sit in unnamed namespaces, so they cannot clash with names in other test sources. No further include is needed, since std::dec comes from the same place as std::hex.

The existing window tests already depend on most of this behaviour: they read restarts and links from the record, and they click at the point that MessageBoxOkPoint returns. If I wanted to pin the details directly, I would check three things. InstallSeams should return a dirtied record to 0, FALSE, -1, no counter and no links. MessageBoxOkPoint should give (254, 134). ShotsFolder should return the same path when it is called twice in a row. The timeout text is the one part that only a failing run shows, so the std::dec deserves a careful look in review.

@@ -30,8 +30,18 @@
     facts.hostName = L"test-host";
 }
 
+namespace {
+
+// The record before any restart or link: nothing counted, no post count taken (-1), no post
+// counter and no links.
+SeamRecord EmptyRecord() {
+    return {0, FALSE, -1, nullptr, {}};
+}
+
+}  // namespace
+
 SeamRecord& Seams() {
-    static SeamRecord record = {0, FALSE, -1, {}, {}};
+    static SeamRecord record = EmptyRecord();
     return record;
 }
 
@@ -56,14 +66,10 @@
 
 }  // namespace
 
-// The record outlives a test, so each field is reset here. A post counter set before this call is
-// lost, and postsAtFirstRestart then stays -1.
+// The record outlives a test, so it is replaced as a whole here. A post counter set before this
+// call is lost, and postsAtFirstRestart then stays -1.
 void InstallSeams() {
-    Seams().restarts = 0;
-    Seams().reportedBeforeRestart = FALSE;
-    Seams().postsAtFirstRestart = -1;
-    Seams().postsOnTheServer = nullptr;
-    Seams().links.clear();
+    Seams() = EmptyRecord();
     SetRestartFunction(RecordRestart);
     SetShellOpenFunction(RecordLink);
 }
@@ -79,13 +85,20 @@
     VxStyleRegistry::Instance().LoadStyles(60001);
 }
 
+namespace {
+
+// Makes the last level of the path and returns the path. A folder that already exists is no
+// problem, as the result is ignored.
+CStringW MadeFolder(const CStringW& path) {
+    CreateDirectoryW(path, NULL);
+    return path;
+}
+
+}  // namespace
+
 CStringW ShotsFolder() {
-    const CStringW folder = L"D:\\tests\\app_frame_shots";
-    // CreateDirectoryW makes one level at a time, so the parent comes first; a folder that already
-    // exists is no problem, as the results are ignored.
-    CreateDirectoryW(L"D:\\tests", NULL);
-    CreateDirectoryW(folder, NULL);
-    return folder;
+    // CreateDirectoryW makes one level at a time, so the parent is made first.
+    return MadeFolder(MadeFolder(L"D:\\tests") + L"\\app_frame_shots");
 }
 
 void SaveShot(UiAgent& agent, HWND window, const wchar_t* name) {
@@ -107,13 +120,12 @@
     return bytes;
 }
 
-// The point is the button's centre: (228+280)/2 = 254 across, (92+117)/2 = 104 down after
-// rounding, plus the header's 30.
-POINT MessageBoxOkPoint(HWND box) {
-    // The one-button form's OK: 228,92,280,117 in the body, below the
-    // 30-pixel header.
-    POINT point = {254, 30 + 104};
-    (void)box;
+// The point is the button's centre, the same for every box.
+POINT MessageBoxOkPoint(HWND) {
+    // The one-button form's OK, in the coordinates of the body, which lies below the header.
+    const RECT button = {228, 92, 280, 117};
+    const int headerHeight = 30;
+    const POINT point = {(button.left + button.right) / 2, headerHeight + (button.top + button.bottom) / 2};
     return point;
 }
 
@@ -121,8 +133,12 @@
     // Stays 0 on a timeout, which a real answer of 0 also gives; only the expectation below tells
     // them apart.
     DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, &answer);
-    EXPECT_NE(0, sent) << "no answer to message 0x" << std::hex << message << " within 30 s";
+    const UINT limitSeconds = 30;
+    const LRESULT sent =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitSeconds * 1000, &answer);
+    // The message number is hexadecimal, the limit decimal again.
+    EXPECT_NE(0, sent) << "no answer to message 0x" << std::hex << message << " within " << std::dec << limitSeconds
+                       << " s";
     return static_cast<LRESULT>(answer);
 }
 
